ZipArchive::Create stores the file count and name lengths in 16-bit fields, and content sizes and offsets in 32-bit fields. When a value is too large for its field, Create drops the high bits and still returns an archive as if nothing were wrong. With 65536 files, for example, the end record claims there are none. The caller finds out only when the archive is read back, if at all. Create should throw ZipError when the count, a name length, a content size, an offset or the directory size does not fit. Input that fits must give the same bytes as today.

Create builds each header from sizes that are size_t in memory but 16 or 32 bits wide in the archive. The conversion is a plain std::uint32_t cast followed by Put16 or Put32, and neither step reports a value that is too large. The result is an archive whose headers disagree with the bytes around them, returned as a success.

The file count is the easiest case to reach. The end record takes files.size() twice through Put16. With 65536 files both fields become 0, so the end record announces an empty archive although all the local records and directory records are present. With 65537 files the fields become 1, and a reader that trusts the count sees only the first entry. Under the new lines, both calls throw "too many files for a ZIP archive" before the loop starts.

A long name breaks the record itself. For a name of 65536 characters, Put16 writes length 0 into the local header, yet archive += name still appends all 65536 bytes ahead of the packed data. A reader that follows the header looks for the deflate stream where the name begins. The directory record has the same mismatch. With the new check, 65536 is above the limit of 65535 and Create throws, while a name of exactly 65535 characters is still written with its true length.

Content size is the most harmful case, because the archive can look consistent. For content of 4294967301 bytes, the cast in the size field gives 5, and the uInt cast in the CRC computation also gives 5. The deflate input is probably narrowed in the same way, so the entry would hold the first five bytes with a matching CRC, and the rest would vanish without a trace. The size therefore has to be checked before compressBound and before any packing, so the check goes at the top of the loop body. Once it passes, the remaining uInt cast on content.size() loses nothing.

Offsets need their own check, because many entries that are fine individually can add up to more than 32 bits. The local offset is taken from archive.size(), so an entry starting at byte 4294967301 is recorded at offset 5 today. I check it where it is taken, and check dirOffset in the same way, since the last entry may be the one that pushes the directory past the limit. The directory size goes into a 32-bit field as well, so it gets the same treatment.

I considered making Put16 and Put32 themselves refuse large values. They receive a std::uint32_t, so a 64-bit size has already been cut by the time they see it, and they cannot say which entry is at fault. They would also act only after the content has been compressed. A small helper, Fit, that takes the size in 64 bits, compares it with the field's maximum and returns the narrowed value keeps the check and the conversion together. The headers then use the returned values, so the number checked is the number written. Writing ZIP64 records would be the other way out, but the class states that it does not support them, so its own reader could not use the result.

The exception type stays ZipError, which Create already throws when deflate cannot start, so callers have no new type to handle. The package writer passes a single name and content pair per call, so the file count cannot affect it. The limits are inclusive: 65535 files and 65535-character names still pass. I leave content just below 4 GiB to compressBound and deflate as before, and whether such an entry packs successfully still has to be checked separately.

Tests can pin down the 16-bit limits cheaply. A name of 65535 characters should survive a round trip through Create and the constructor, and one of 65536 should throw ZipError. A list of 65535 empty files should come back with 65535 entries, and one more file should throw. The 32-bit limits need several gigabytes of memory, so I would not put them in the regular suite; they go through the same helper, which the smaller cases exercise. The existing round trips cover ordinary input, for which the written values do not change.

@@ -40,6 +40,17 @@
 void Put32(std::string& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Largest values that the 16-bit and 32-bit fields hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Narrows a size for a field that holds at most max. A larger size would lose its high bits and
+// the header would no longer describe the bytes beside it, so it is refused with the message.
+std::uint32_t Fit(std::uint64_t v, std::uint32_t max, const std::string& message) {
+  if (v > max) throw ZipError(message);
+  return std::uint32_t(v);
 }
 }  // namespace
 
@@ -170,10 +181,14 @@
 
 std::string ZipArchive::Create(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string archive, directory;
+  std::uint32_t count = Fit(files.size(), kMax16, "too many files for a ZIP archive");
   for (const auto& [name, content] : files) {
+    // Checked before packing, since zlib's own 32-bit counts would cut longer content short.
+    std::uint32_t nameSize = Fit(name.size(), kMax16, "entry name too long for a ZIP archive");
+    std::uint32_t contentSize = Fit(content.size(), kMax32, "entry too large for a ZIP archive: " + name);
     // Room for the worst case, because deflate is called once with Z_FINISH and must end the
     // stream in that call.
-    uLong bound = compressBound(uLong(content.size()));
+    uLong bound = compressBound(uLong(contentSize));
     std::string packed(bound, '\0');
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -190,7 +205,8 @@
     std::uint32_t crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
     // Taken before the header is appended: the first entry gets 0, and after a 5-byte name with 20
     // packed bytes the next gets 30 + 5 + 20 = 55.
-    std::uint32_t offset = std::uint32_t(archive.size());
+    // Entries that fit one by one can still add up to more than an offset holds.
+    std::uint32_t offset = Fit(archive.size(), kMax32, "archive too large at entry: " + name);
 
     Put32(archive, kLocalSig);
     Put16(archive, 20);  // version needed
@@ -200,8 +216,8 @@
     Put16(archive, 0x21);  // date 1980-01-01
     Put32(archive, crc);
     Put32(archive, std::uint32_t(packed.size()));
-    Put32(archive, std::uint32_t(content.size()));
-    Put16(archive, std::uint32_t(name.size()));
+    Put32(archive, contentSize);
+    Put16(archive, nameSize);
     Put16(archive, 0);
     archive += name;
     archive += packed;
@@ -215,8 +231,8 @@
     Put16(directory, 0x21);
     Put32(directory, crc);
     Put32(directory, std::uint32_t(packed.size()));
-    Put32(directory, std::uint32_t(content.size()));
-    Put16(directory, std::uint32_t(name.size()));
+    Put32(directory, contentSize);
+    Put16(directory, nameSize);
     Put16(directory, 0);  // extra
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
@@ -226,14 +242,16 @@
     directory += name;
   }
   // Must be read before the directory is appended, as it is where the directory starts.
-  std::uint32_t dirOffset = std::uint32_t(archive.size());
+  // The last entry may have taken the archive past the limit, so this is checked like an offset.
+  std::uint32_t dirOffset = Fit(archive.size(), kMax32, "archive too large for its central directory");
+  std::uint32_t dirSize = Fit(directory.size(), kMax32, "central directory too large for a ZIP archive");
   archive += directory;
   Put32(archive, kEndSig);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, std::uint32_t(files.size()));
-  Put16(archive, std::uint32_t(files.size()));
-  Put32(archive, std::uint32_t(directory.size()));
+  Put16(archive, count);
+  Put16(archive, count);
+  Put32(archive, dirSize);
   Put32(archive, dirOffset);
   // No archive comment, so the constructor's search matches at its first position.
   Put16(archive, 0);
